The credenciado report accepts a "De" date that is later than the "Até" date and still builds a report from that impossible range, which looks as if no customer matched. Refuse such a range with a message showing both dates, and build no report.

montarRelatorio calls datasValidas on the two date fields and then copies them into filtro. That check judges each field on its own: a field passes when it is blank or holds a valid date. Nothing compares the two dates, so an inverted pair goes into the filter as typed. No last access can fall on or after the later day and also on or before the earlier one, so the query most likely returns no rows. The operator then sees an empty report and may conclude that nobody came, when the dates were simply swapped.

I compare the dates right after both are read, before filtro.pessoa is set and the rows are built. Returning std::nullopt is already how this function refuses an invalid date, and the base class defines that result as a refused filter about which the user has been told. For that reason I show a QMessageBox and put the focus on edtUltimoAcessoDe. The base class also has periodoFiltro, which refuses an inverted period, but it refuses blank dates too, and this screen accepts a blank field. Swapping the dates silently would avoid the box, but it would guess at what the operator meant, since the mistake may be a wrong month in one field.

Blank fields need care. filtro.ultimoAcessoDe and filtro.ultimoAcessoAte are optionals, and an empty optional compares as less than any value. Comparing them directly would therefore refuse a range with only "De" filled in. I test that both hold a date before comparing the dates themselves. Equal dates must still pass, because they describe a single day, so the comparison is strictly greater.

With "De" 20/03/2024 and "Até" 10/03/2024, the present code goes on to build the rows. The new code names both dates in the box and returns std::nullopt. With 10/03/2024 in both fields, or with "Até" blank, the new condition is false and the function continues as before. A test should pin down the refusal of the inverted pair, the single day, and a range with either end blank. The refusal case has to close the modal box, or the test will wait on it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace rp = qv::report;
 namespace rel = qv::relatorios;
@@ -61,6 +62,19 @@
         return std::nullopt;
     filtro.ultimoAcessoDe = data(edtUltimoAcessoDe);
     filtro.ultimoAcessoAte = data(edtUltimoAcessoAte);
+    // Equal dates are a valid single day; a start after the end can match nothing and is refused,
+    // so that it is not mistaken for a range without contracts. Both optionals are tested first,
+    // because an empty one compares as less than any date and a blank end is allowed.
+    if (filtro.ultimoAcessoDe && filtro.ultimoAcessoAte && *filtro.ultimoAcessoDe > *filtro.ultimoAcessoAte) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString de = filtro.ultimoAcessoDe->toString(formato);
+        const QString ate = filtro.ultimoAcessoAte->toString(formato);
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Último Acesso: a data \"De\" (%1) é posterior à data \"Até\" (%2).").arg(de, ate));
+        edtUltimoAcessoDe->setFocus();
+        return std::nullopt;
+    }
     filtro.pessoa = escolhaChave(*cbxCredenciado);
     auto linhas = std::make_shared<rp::MemoryRows>(
         QStringList{QStringLiteral("NM_ENTIDADE"), QStringLiteral("VL_CONTRATO"), QStringLiteral("DH_EMISSAO"),
